The input script tests check parsed events only in part. One event has its kind and code compared but not whether it goes down, another only its code, and events that share a time are merely counted. The limits of scan codes, buttons and axis values are tried only from outside, and a script of exactly 64 MB is never loaded. A parser that mixes up such a field or is off by one can pass. The tests should compare whole events, cover every key name, try both sides of those limits, and hold equally seeded random players to the same stretch ends. The existing checks must stay as strict.

The check after the big script in the first parser test picks fields by hand. For the event from "45 button 2 down" it compares `kind` and `code`, but not `down` or `atMs`. For "15 right down" it compares `code` and `atMs`, but neither `kind` nor `down`. For the controller line it compares `kind` and `name` and leaves the time alone. Each assertion is right on its own, yet together they leave holes that nobody notices, because a missing assertion does not show up in a test run.

The button line shows what this costs. Suppose the parser stored `down` as false for buttons. Under the present lines the fourth event still has kind `Button` and code 2, so the test passes. Under the new lines the event is written back as "45 button 2 up", the expected entry is "45 button 2 down", and the comparison fails with both lists printed.

I could close the holes by adding the missing field assertions. That would make the block much longer, and the next person to add an event would have to remember every field again. Comparing whole events in one step is better, because forgetting a field is then no longer possible.

An `operator==` on `InputEvent` would be the obvious tool, but the struct lives in a header that serves the runner, and I do not want to widen that for the tests. It would also compare fields that a kind does not use. The struct's comments say that `down` belongs to keys and buttons, `value` to axes and `name` to controllers. They promise nothing about `value` on a key event, so a test should not demand anything there.

So I write events back as script lines. `AsLines` turns each event into its time followed by the fields its kind uses: a key as its scan code, a button with its number, an axis with its letter and value, a controller with its name. The test then compares two lists of strings, and googletest prints them readably on a mismatch. An axis code other than 0 or 1 comes out as its number, so it cannot pass for x or y.

With that helper, the expected result of the first test is a list of seven lines. It contains every value the old assertions had: scan codes 57, 205 and 77, button 2, axis y at -800, the name "Pad One" and the time 4294967295. The length is part of the comparison, so the separate size assertion is covered too. The two comments about scan codes and the controller name still explain something the list alone does not, so I keep their content.

The test on event order has a similar gap. Its comment says that events of the same time are taken in the order written, but for "10 space down", "10 space up" and "10 close" it only checks that three events come back. A parser that sorted by time with an unstable sort could swap press and release and still pass. Comparing against "10 57 down", "10 57 up" and "10 close" pins the order that the comment promises.

The limits are the second half of the problem. The list of bad lines has "10 axis x 1001", and its comment names 256 for a scan code, so the upper ends are tried from outside. The only button number beyond the range is 40, although the header gives the range as 0 to 31. A parser that took buttons up to 39 would pass that entry. With "10 button 32 down" in the list, such a parser is caught. I add the lower ends as well: -1 for scan codes and buttons, and -1001 for an axis.

Refusals alone cannot show that a range is wide enough. If the parser compared an axis value with a strict less-than, it would refuse 1000 as well as 1001, and the entry for 1001 would still be satisfied. The new limits test therefore feeds in the last accepted values: scan codes 0 and 255, buttons 0 and 31, and -1000 and 1000 on both axes. These lines are already in the form that `AsLines` writes, so the script itself serves as the expected result, and "0 axis x 1000" has to come back unchanged.

Key names deserve a full table for the same reason. The other tests probably use only some of the names, so a wrong scan code for a less common key such as pad2 could slip through. The new test pairs each name with its `kScan` constant from the engine header and tries it both down and up. This also covers "up up" and "down down", where the key name equals the word for the press. The joined names must equal `InputScriptKeyNames()`, so a key added to the parser without an entry in the table makes the test fail.

The file test creates a script one byte larger than `kMaxInputScriptBytes` but none of exactly that size. The header says that scripts larger than this are refused, so a file at the limit has to load. I write one event followed by a '#' and then extend the file with `fs::resize_file`. The zero bytes after the '#' form one long comment, so the result has to be the single event. This file really is read, unlike the oversized one, so the test handles 64 MB of data. That is a cost I accept, since no smaller file can show the limit.

In the same place the small good file is checked only by its event count. It contains "0 space down", so I compare it with the line "0 57 down". The full file has the same expected list, which shows that both were parsed and not just accepted.

For the random players, `na` and `nb` are both computed in each round, but the assertion there only requires `na` to be later than `ta`. Two players with the same seed should also end their stretches at the same time, so I assert that directly. I also compare the two event lists through `AsLines`, which carries the kind of every event along with its other fields. The loop over the events stays as it is, because it also checks more than equality.

Nothing outside the tests has to change. I rely only on the ranges and rules stated in the parser's header and on behaviour the tests already exercise. Where the header is silent, such as on the content of unused fields, I expect nothing. The comment above the bad lines lists the values just past each limit, so it has to name the new ones too, and `<vector>` should be included directly now that the test code declares vectors of its own in the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
   const fs::path folder = fs::path(::testing::TempDir()) / ("kestrovan_scripts_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   return folder;
+}
+
+using Lines = std::vector<std::string>;
+
+// The events written back as script lines, each with just the fields its kind uses: a key by its
+// scan code, an axis by its letter. Tests compare these, so no field of an event goes unchecked
+// and a failure prints both lists in readable form.
+Lines AsLines(const std::vector<InputEvent>& events) {
+  Lines lines;
+  for (const InputEvent& e : events) {
+    const std::string press = e.down ? " down" : " up";
+    std::string line = std::to_string(e.atMs) + " ";
+    switch (e.kind) {
+      case InputEventKind::Key:
+        line += std::to_string(e.code) + press;
+        break;
+      case InputEventKind::Button:
+        line += "button " + std::to_string(e.code) + press;
+        break;
+      case InputEventKind::Axis:
+        // A code that is neither axis shows as its number, so it cannot pass for x or y.
+        line += "axis " + (e.code == 0 ? "x" : e.code == 1 ? "y" : std::to_string(e.code));
+        line += " " + std::to_string(e.value);
+        break;
+      case InputEventKind::Controllers:
+        line += "controller " + e.name;
+        break;
+      case InputEventKind::CloseWindow:
+        line += "close";
+        break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The comment line and the blank line give no event, so nine lines become seven events. The last
@@ -39,26 +74,19 @@
       "75 controller Pad One\n"
       "4294967295 close\n");
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.events.size(), 7u);
-  EXPECT_EQ(r.events[0].kind, InputEventKind::Key);
   // A key name is stored as its scan code, 57 for space and 205 for right, while a bare number
-  // such as 77 is taken as the code itself.
-  EXPECT_EQ(r.events[0].code, 57);
-  EXPECT_TRUE(r.events[0].down);
-  EXPECT_EQ(r.events[1].code, 205);
-  EXPECT_EQ(r.events[1].atMs, 15u);
-  EXPECT_EQ(r.events[2].code, 77);
-  EXPECT_FALSE(r.events[2].down);
-  EXPECT_EQ(r.events[3].kind, InputEventKind::Button);
-  EXPECT_EQ(r.events[3].code, 2);
-  EXPECT_EQ(r.events[4].kind, InputEventKind::Axis);
-  EXPECT_EQ(r.events[4].code, 1);
-  EXPECT_EQ(r.events[4].value, -800);
-  EXPECT_EQ(r.events[5].kind, InputEventKind::Controllers);
-  // A controller's name runs to the end of the line, so the space inside it is kept.
-  EXPECT_EQ(r.events[5].name, "Pad One");
-  EXPECT_EQ(r.events[6].kind, InputEventKind::CloseWindow);
-  EXPECT_EQ(r.events[6].atMs, 4294967295u);
+  // such as 77 is taken as the code itself. A controller's name runs to the end of the line, so
+  // the space inside it is kept.
+  const Lines expected = {
+      "0 57 down",
+      "15 205 down",
+      "30 77 up",
+      "45 button 2 down",
+      "60 axis y -800",
+      "75 controller Pad One",
+      "4294967295 close",
+  };
+  EXPECT_EQ(AsLines(r.events), expected);
 }
 
 // Key names as the README writes them (F7, Space) read as the lowercase ones.
@@ -85,7 +113,8 @@
 TEST(InputScript, AnEventEarlierThanTheOneBeforeItIsRefused) {
   const ScriptParseResult same = ParseInputScript("10 space down\n10 space up\n10 close\n");
   ASSERT_TRUE(same.ok) << same.error;
-  EXPECT_EQ(same.events.size(), 3u);
+  const Lines asWritten = {"10 57 down", "10 57 up", "10 close"};
+  EXPECT_EQ(AsLines(same.events), asWritten);
   const ScriptParseResult back = ParseInputScript(
       "0 space down\n"
       "# a comment\n"
@@ -97,8 +126,54 @@
   EXPECT_EQ(back.error, "line 5: time 24999 is earlier than the event before it, at 25000");
 }
 
-// Several entries sit just past a limit: 4294967296 for a 32-bit time, 256 for a scan code, 1001
-// for an axis. Others have a word too few or too many.
+// Each key name stands for one of the engine's scan codes. The names of the table, joined, have to
+// equal the parser's own list, so a name that is missing here fails the test.
+TEST(InputScript, EveryKeyNameGivesItsScanCode) {
+  struct NamedKey {
+    std::string name;
+    int code;
+  };
+  const NamedKey keys[] = {
+      {"escape", kScanEscape}, {"space", kScanSpace}, {"f1", kScanF1},     {"f5", kScanF5},
+      {"f7", kScanF7},         {"up", kScanUp},       {"down", kScanDown}, {"left", kScanLeft},
+      {"right", kScanRight},   {"pad8", kScanPad8},   {"pad2", kScanPad2}, {"pad4", kScanPad4},
+      {"pad6", kScanPad6},
+  };
+  std::string names;
+  std::string script;
+  Lines expected;
+  for (const NamedKey& key : keys) {
+    names += (names.empty() ? "" : " ") + key.name;
+    // This also writes "up up" and "down down", where the key is called like the press.
+    for (const char* press : {" down", " up"}) {
+      script += "0 " + key.name + press + "\n";
+      expected.push_back("0 " + std::to_string(key.code) + press);
+    }
+  }
+  EXPECT_EQ(InputScriptKeyNames(), names);
+  const ScriptParseResult r = ParseInputScript(script);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(AsLines(r.events), expected);
+}
+
+// The first and last scan code, button and axis value are still taken. The lines are written the
+// way AsLines writes them, so they have to come back unchanged.
+TEST(InputScript, TakesTheValuesAtTheLimits) {
+  const Lines lines = {
+      "0 0 down",       "0 255 up",      "0 button 0 down", "0 button 31 up",
+      "0 axis x -1000", "0 axis x 1000", "0 axis y -1000",  "0 axis y 1000",
+  };
+  std::string script;
+  for (const std::string& line : lines) {
+    script += line + "\n";
+  }
+  const ScriptParseResult r = ParseInputScript(script);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(AsLines(r.events), lines);
+}
+
+// Several entries sit just past a limit: 4294967296 for a 32-bit time, -1 and 256 for a scan code,
+// -1 and 32 for a button, -1001 and 1001 for an axis. Others have a word too few or too many.
 TEST(InputScript, RefusesBadLinesNamingTheLine) {
   const char* bad[] = {
       "x space down",      "-5 space down",
@@ -108,6 +183,9 @@
       "10 button 40 down", "10 button down",
       "10 close now",      "10 space down extra",
       "10 controller",     "10",
+      "10 -1 down",        "10 button -1 down",
+      "10 button 32 down", "10 axis x -1001",
+      "10 axis y -1001",   "10 axis y 1001",
   };
   for (const char* line : bad) {
     const ScriptParseResult r = ParseInputScript(std::string("0 space up\n") + line + "\n");
@@ -137,10 +215,17 @@
   const fs::path huge = folder / "huge.txt";
   std::ofstream(huge).close();
   fs::resize_file(huge, kMaxInputScriptBytes + 1);  // sparse: nothing to read before the refusal
-
-  const ScriptParseResult read = LoadInputScript(good.string());
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.events.size(), 1u);
+  const fs::path full = folder / "full.txt";
+  std::ofstream(full) << "0 space down\n#";
+  fs::resize_file(full, kMaxInputScriptBytes);  // the zero bytes after the '#' are one comment
+
+  // A script of exactly the largest size is read like a small one.
+  const Lines oneEvent = {"0 57 down"};
+  for (const fs::path& path : {good, full}) {
+    const ScriptParseResult read = LoadInputScript(path.string());
+    ASSERT_TRUE(read.ok) << path << " -> " << read.error;
+    EXPECT_EQ(AsLines(read.events), oneEvent) << path;
+  }
 
   struct Refusal {
     std::string path;
@@ -216,6 +301,8 @@
     const std::uint32_t nb = b.NextStretch(tb, false, eb);
     tc = c.NextStretch(tc, false, ec);
     EXPECT_GT(na, ta);
+    EXPECT_EQ(na, nb);
+    EXPECT_EQ(AsLines(ea), AsLines(eb));
     ASSERT_EQ(ea.size(), eb.size());
     for (std::size_t k = 0; k < ea.size(); ++k) {
       EXPECT_EQ(ea[k].atMs, eb[k].atMs);
